The machine.toml tests promise more than they check. The table of faulty settings compares the file's name and the wording but not the line number, so a message that blames the wrong line passes in nearly all cases. The write tests read back the clock offset and no other setting. Refused writes are tried with a single faulty file, without looking at the error text or at what is left in the folder. Please make these tests hold the reported lines, the untouched settings and the absence of leftovers, because users rely on all three when they edit the file by hand.

The table in the fault test feeds each faulty text to errorOf and makes two checks per case. The message has to start with the file's path and a colon, and it has to contain the expected wording. The comment in the loop admits that the line number is not checked there and leaves that to two exact comparisons below it, one for an unknown key and one for a bad drive letter.

That leaves the line open for the other kinds of fault. Take the text with [drives] on line 1 and A = 5 on line 2. Under the present loop, a message that begins with the file and ":1:" passes as long as it says that "drives.A" must be a text, although the fault is on line 2. SettingsError is documented as naming the file, the line and the key, so the line belongs to the contract and deserves a check per case.

I give BadSetting a line number, placed last and defaulting to 1. Most cases in the table are a single line, so they can stay as they are, and a number appears just where the fault is further down: the sound table and the entries under [drives]. Putting the number between the text and the wording would force a 1 into every one-line case and make the interesting ones harder to spot.

A default of 1 has a weakness of its own, because an implementation that always reports line 1 would satisfy all the one-line cases. So the loop reads each text twice, once as it stands and once with two blank lines above it. For A = 5 under [drives] the expected starts are then ":2:" and ":4:" after the file's path, and for a one-line case such as printer = 5 they are ":1:" and ":3:". Blank lines mean nothing to TOML, so the wording must not change between the two readings.

The case where A and a both name drive A needs more care. With the keys on lines 2 and 3, either line can fairly be called the place of the fault, and which one is reported probably depends on the order in which the parser walks the table. I do not want to fix an order that nothing promises. An inline table with both keys on one line removes the doubt, so that form goes into the table with line 1.

The form on separate lines must not lose its present checks, so it moves to a small test of its own that keeps both the check of the file's name and the check of the wording. I add the reverse order, a before A, and the dotted spelling. In all three the message should speak of drive A, since the letter is normalised before the clash is found. The comment there says why no line is expected.

The two exact comparisons stay. They still do something that the loop does not, which is to show that nothing stands between the position and the wording. Their role changes, though, and the comment claiming that the loop ignores the line number becomes false, so it has to go and a short one about the whole message takes its place.

On the writing side, each case compares the bytes after writeClockOffset and then reads back clockOffset alone. The byte comparison is strong, but its expected text is written by hand, and the header's promise is that every other line keeps its effect as well as its spelling. I read the settings before the write, read them again afterwards and compare root, drives, printer, dosVersion, masterPhrase and passesPerTick. For the case that starts with no file, the first reading gives the defaults, which is the right baseline there too.

MachineSettings has no equality operator, and adding one for the tests would mean touching a header that the whole program uses. A static helper in the fixture that compares the six fields is enough, and it has the advantage that a failure names the field. Because the helper's failures are reported from its own lines, the loop sets a SCOPED_TRACE with the text of the case, so one can tell which file was being written.

I also add one layout case: a commented-out clock_offset above the [drives] header. A writer that looks for the key's name in the raw text could take that comment for the setting. With the comment line "# clock_offset = 9" and a write of 5, the expected result keeps the comment and puts "clock_offset = 5" in front of [drives], the same place as in the existing cases with a table header.

The test for faulty files currently uses one file, with a valid offset followed by the misspelt prnter, and it checks the exception's type and the unchanged bytes. I turn it into a table that reuses BadSetting. It covers the unknown key on line 2, a bad drive letter on line 3, a missing value on line 2, and an offset that is itself the text "soon". The last one matters because the writer is about to replace exactly that line and could be tempted to skip the check, while the header says that an invalid file is left alone.

For these cases I want the message as well as the type, so the fixture gets writeErrorOf, which does for a write what errorOf does for a read. A write that is accepted by mistake yields an empty string, and that fails the check of the position, so nothing is lost against EXPECT_THROW. A second small helper, position, builds the path, line and colon, because both loops need it. I expect the writer to report a faulty file the same way as the reader, since SettingsError documents that form for any fault in the file.

Refused offsets become a separate test, because they concern the argument and not the file. NaN and 1e11 stay, and infinity joins them, as the reader already refuses inf. Each value is tried first with no machine.toml in the folder, where the folder must stay empty, and then over a file holding clock_offset = 1, where the bytes must survive and names() must list nothing but machine.toml. The listing is the point: the write is meant to be atomic, probably by way of a temporary file, and a refusal should not leave one behind. The check for a folder that does not exist follows on in the same test, since that is a refused write too.

Two loose ends remain. The file uses std::numeric_limits, std::map and std::string_view without including their headers, which works only as long as other headers bring them in. Since the new test leans further on numeric_limits, I include all three directly. The description at the top also has to mention writeErrorOf, the expected lines and the comparison of the other settings, so that it matches what the tests hold.

@@ -1,17 +1,21 @@
 /*
  * Exercises readMachineToml and writeClockOffset on a real machine.toml in a temporary folder. The
  * reading tests go through read(), which overwrites the file and parses it at once, and errorOf()
- * turns a thrown SettingsError into text that can be compared. The writing tests compare the file
- * byte for byte after writeClockOffset and then read it again, so the layout and the parsed value
- * are both held. The folder also serves as the root against which relative drive folders are
- * resolved.
+ * turns a thrown SettingsError into text that can be compared; writeErrorOf() does the same for a
+ * refused write. The tables of faults give the line that the message must name. The writing tests
+ * compare the file byte for byte after writeClockOffset and then read it again, so the layout, the
+ * new offset and the other settings are all held. The folder also serves as the root against which
+ * relative drive folders are resolved.
  */
 #include "machine/machine_toml.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -39,6 +43,31 @@
       return error.what();
     }
     return {};
+  }
+
+  // The same for writing `offset` into the file as it stands.
+  std::string writeErrorOf(double offset) {
+    try {
+      writeClockOffset(file(), offset);
+    } catch (const SettingsError& error) {
+      return error.what();
+    }
+    return {};
+  }
+
+  // How the message of a fault on `line` begins.
+  std::string position(int line) const {
+    return file().string() + ":" + std::to_string(line) + ":";
+  }
+
+  // Compares every setting except the clock offset, the only one that a write may change.
+  static void expectSameButForTheOffset(const MachineSettings& got, const MachineSettings& want) {
+    EXPECT_EQ(got.root, want.root);
+    EXPECT_EQ(got.drives, want.drives);
+    EXPECT_EQ(got.printer, want.printer);
+    EXPECT_EQ(got.dosVersion, want.dosVersion);
+    EXPECT_EQ(got.masterPhrase, want.masterPhrase);
+    EXPECT_EQ(got.passesPerTick, want.passesPerTick);
   }
 
   // The test framework builds a new fixture for each test, so each starts with no machine.toml.
@@ -99,6 +128,7 @@
 struct BadSetting {
   std::string text;
   std::string mentions;  // beside the file's name and the line
+  int line = 1;          // the line that the message must name
 };
 
 TEST_F(MachineTomlTest, FaultsNameTheFileTheLineAndTheKey) {
@@ -108,7 +138,7 @@
   // a letter from A to Z.
   const BadSetting cases[] = {
       {"prnter = \"spooler\"\n", "unknown key \"prnter\""},
-      {"\n[sound]\nvolume = 3\n", "unknown key \"sound\""},
+      {"\n[sound]\nvolume = 3\n", "unknown key \"sound\"", 2},
       {"printer = 5\n", "\"printer\" must be a text"},
       {"[printer]\n", "\"printer\" must be a text"},
       {"printer = \"laser\"\n", "\"printer\" must be \"spooler\""},
@@ -124,23 +154,40 @@
       {"passes_per_tick = 2.5\n", "\"passes_per_tick\" must be a whole number"},
       {"passes_per_tick = 0\n", "\"passes_per_tick\" must be a whole number"},
       {"drives = \"C\"\n", "\"drives\" must be a table"},
-      {"[drives]\nCD = \"x\"\n", "key \"CD\" is not a drive letter"},
-      {"[drives]\n1 = \"x\"\n", "key \"1\" is not a drive letter"},
-      {"[drives]\n\"\xC3\x84\" = \"x\"\n", "is not a drive letter"},
-      {"[drives]\nA = 5\n", "\"drives.A\" must be a text"},
-      {"[drives]\nA = \"\"\n", "needs a host folder"},
-      {"[drives]\nA = \"x\"\na = \"y\"\n", "drive A is given twice"},
+      {"[drives]\nCD = \"x\"\n", "key \"CD\" is not a drive letter", 2},
+      {"[drives]\n1 = \"x\"\n", "key \"1\" is not a drive letter", 2},
+      {"[drives]\n\"\xC3\x84\" = \"x\"\n", "is not a drive letter", 2},
+      {"[drives]\nA = 5\n", "\"drives.A\" must be a text", 2},
+      {"[drives]\nA = \"\"\n", "needs a host folder", 2},
+      {"drives = { A = \"x\", a = \"y\" }\n", "drive A is given twice"},
   };
   for (const BadSetting& c : cases) {
-    const std::string message = errorOf(c.text);
-    // The loop checks the file name and the wording but not the line number; the two exact
-    // comparisons after it pin that down.
-    EXPECT_TRUE(message.starts_with(file().string() + ":")) << c.text << " -> " << message;
-    EXPECT_NE(message.find(c.mentions), std::string::npos) << c.text << " -> " << message;
-  }
+    // Each text is read again with two blank lines above it, so that a line number which is right
+    // by chance, such as a fixed 1, does not pass.
+    for (const int above : {0, 2}) {
+      const std::string message = errorOf(std::string(std::size_t(above), '\n') + c.text);
+      EXPECT_TRUE(message.starts_with(position(c.line + above))) << c.text << " -> " << message;
+      EXPECT_NE(message.find(c.mentions), std::string::npos) << c.text << " -> " << message;
+    }
+  }
+  // Two messages in full show that nothing stands between the position and the wording.
   EXPECT_EQ(errorOf("\n\nprnter = 1\n"), file().string() + ":3: unknown key \"prnter\"");
   EXPECT_EQ(errorOf("[drives]\nA = \"a\"\nXY = \"b\"\n"),
             file().string() + ":3: [drives] key \"XY\" is not a drive letter from A to Z");
+}
+
+TEST_F(MachineTomlTest, ADriveGivenTwiceIsAFaultInEitherOrder) {
+  // With the two keys on lines of their own, either line may be called the place of the fault, so
+  // no line is expected here. The table above holds it with both keys on one line.
+  const std::string cases[] = {"[drives]\nA = \"x\"\na = \"y\"\n",
+                               "[drives]\na = \"x\"\nA = \"y\"\n",
+                               "drives.a = \"x\"\ndrives.A = \"y\"\n"};
+  for (const std::string& text : cases) {
+    const std::string message = errorOf(text);
+    EXPECT_TRUE(message.starts_with(file().string() + ":")) << text << " -> " << message;
+    EXPECT_NE(message.find("drive A is given twice"), std::string::npos)
+        << text << " -> " << message;
+  }
 }
 
 TEST_F(MachineTomlTest, SyntaxErrorsGiveLineAndColumn) {
@@ -173,33 +220,61 @@
       {"dos_version = \"6.22\"\r\n[drives]\r\nA = \"a\"\r\n", 60,
        "dos_version = \"6.22\"\r\nclock_offset = 60\r\n[drives]\r\nA = \"a\"\r\n"},
       {"drives.A = \"a\"\n", 1, "clock_offset = 1\ndrives.A = \"a\"\n"},
+      // A commented-out key is a comment like any other and not the line to replace.
+      {"# clock_offset = 9\n[drives]\nA = \"a\"\n", 5,
+       "# clock_offset = 9\nclock_offset = 5\n[drives]\nA = \"a\"\n"},
   };
   for (const OffsetEdit& c : cases) {
     // Removing the file keeps the previous case's content out of a case that starts with no file.
     fs::remove(file());
     if (!c.before.empty()) testing::writeBytes(file(), c.before);
+    SCOPED_TRACE(c.before);
+    const MachineSettings before = readMachineToml(file(), temp_.path());
     writeClockOffset(file(), c.offset);
     EXPECT_EQ(testing::readBytes(file()), c.after) << c.before;
-    // Reading back shows that the key landed at the top level and that the number survives the
-    // trip through text, such as -1.5.
-    EXPECT_EQ(readMachineToml(file(), temp_.path()).clockOffset, c.offset) << c.before;
+    // Reading back shows that the key landed at the top level, that the number survives the trip
+    // through text, such as -1.5, and that the other settings read as they did before the write.
+    const MachineSettings after = readMachineToml(file(), temp_.path());
+    EXPECT_EQ(after.clockOffset, c.offset) << c.before;
+    expectSameButForTheOffset(after, before);
   }
   EXPECT_EQ(temp_.names(), std::vector<std::string>{"machine.toml"});  // no temporary file left
 }
 
 TEST_F(MachineTomlTest, AFaultyFileIsNotRewritten) {
-  // The offset line is valid and the fault is in the next line, so the whole file must be checked
-  // before a byte is written.
-  const std::string faulty = "clock_offset = 1\nprnter = \"spooler\"\n";
-  testing::writeBytes(file(), faulty);
-  EXPECT_THROW(writeClockOffset(file(), 30), SettingsError);
-  EXPECT_EQ(testing::readBytes(file()), faulty);
-  testing::writeBytes(file(), "clock_offset = 1\n");
+  // In the first three files the offset line is valid and the fault comes after it, so the whole
+  // file must be checked before a byte is written. In the last one the offset itself is at fault,
+  // and a write must not mend it silently by replacing the line.
+  const BadSetting cases[] = {
+      {"clock_offset = 1\nprnter = \"spooler\"\n", "unknown key \"prnter\"", 2},
+      {"clock_offset = 1\n[drives]\nXY = \"b\"\n", "key \"XY\" is not a drive letter", 3},
+      {"clock_offset = 1\ndos_version = \n", "expected", 2},
+      {"clock_offset = \"soon\"\n", "\"clock_offset\" must be a number"},
+  };
+  for (const BadSetting& c : cases) {
+    testing::writeBytes(file(), c.text);
+    const std::string message = writeErrorOf(30);
+    EXPECT_TRUE(message.starts_with(position(c.line))) << c.text << " -> " << message;
+    EXPECT_NE(message.find(c.mentions), std::string::npos) << c.text << " -> " << message;
+    EXPECT_EQ(testing::readBytes(file()), c.text);
+    EXPECT_EQ(temp_.names(), std::vector<std::string>{"machine.toml"}) << c.text;
+  }
+}
+
+TEST_F(MachineTomlTest, ARefusedWriteLeavesNoTrace) {
   // Values that the reader would refuse must not be written either, otherwise the next start would
-  // fail on its own file. The old content has to survive both attempts.
-  EXPECT_THROW(writeClockOffset(file(), std::numeric_limits<double>::quiet_NaN()), SettingsError);
-  EXPECT_THROW(writeClockOffset(file(), 1e11), SettingsError);
-  EXPECT_EQ(testing::readBytes(file()), "clock_offset = 1\n");
+  // fail on its own file. A missing file is not made, and an old one keeps its content.
+  const double refused[] = {std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(), 1e11};
+  for (const double offset : refused) {
+    EXPECT_THROW(writeClockOffset(file(), offset), SettingsError) << offset;
+    EXPECT_TRUE(temp_.names().empty()) << offset;
+    testing::writeBytes(file(), "clock_offset = 1\n");
+    EXPECT_THROW(writeClockOffset(file(), offset), SettingsError) << offset;
+    EXPECT_EQ(testing::readBytes(file()), "clock_offset = 1\n") << offset;
+    EXPECT_EQ(temp_.names(), std::vector<std::string>{"machine.toml"}) << offset;
+    fs::remove(file());
+  }
   // A folder that does not exist must surface as SettingsError too, so that callers need to handle
   // just one type.
   EXPECT_THROW(writeClockOffset(temp_.path() / "missing" / "machine.toml", 1), SettingsError);
